The DateBuiltins fixture changes process-wide state for its tests but puts only TZ back as it was. The time locale stays at "C", the time-zone switch is forced to true, and the raise-error hook is cleared, whatever each of them was before the test. Code that runs later in the same process can then format dates, split them or report errors differently depending on whether these tests ran first. After a date test, the time locale, the time-zone switch and the raise-error hook should be as the test found them, as TZ already is, and a test should pin this down.

The fixture needs a known environment: UTC as the zone, "C" as the time locale, the time-zone switch at true and a hook that collects raised errors in a list. All of these belong to the process and not to the fixture object, so TearDown has to undo them. Today it does this properly for TZ only, whose old value it remembers, along with a flag for whether TZ was set at all.

The other three are handled in two different wrong ways. The time locale is never touched in TearDown, so it stays at "C" once a date test has run. DateUseLocalTime is set to true and the hook is set to null, which are fixed values and not the ones that were there. This is only correct when the process happens to be in its start state, and the leading comment admits as much by promising to put back TZ alone.

Consider a process in which the locale is "C.UTF-8", DateUseLocalTime is false and some handler is installed when a date test begins. Under the present code the process comes out with "C", true and no handler. With the found values remembered, it comes out with "C.UTF-8", false and the same handler. If it starts with "C", true and no handler, both versions end in the same state, which is why the fault is easy to overlook.

The consequences are indirect. A date text made later could come out in another form, dates could split in local time where UTC was chosen, and a raised error would be logged instead of reaching the handler that was meant to see it. Such effects depend on the order of tests, so they would be tedious to trace back to this fixture. I do not know of a test that suffers from it now; the reason to fix it is that the fixture should not decide what the next one finds.

The remedy follows what the fixture already does for TZ: SetUp remembers, TearDown restores. All three values can be read without changing them. Core_RaiseErrorHook returns the installed handler or null, setlocale with a null locale argument returns the current name, and DateUseLocalTime is a plain variable. I read them at the top of SetUp, right after the raised list is emptied, because the hook is replaced on the very next line and reading it any later would save the fixture's own hook.

The locale name needs the same care as the TZ text. The string that setlocale returns may be overwritten by a later call, so I copy it into a std::string member. The hook is a plain function pointer and the switch is a bool, so those two can be held directly. A null hook needs no special case, because passing null to Core_SetRaiseErrorHook is exactly what the present code does.

I considered moving all the saved state into a separate object that restores it in its destructor. That would work, but it would also move the TZ handling, which is already right, and it would add a second mechanism next to SetUp and TearDown. Three more members beside savedZone_ and hadZone_ are smaller and read the same way as the existing ones.

The run clock and the function registry stay as they are in TearDown. run_clock.h declares a way to install a clock but none to read the installed one, so going back to the platform clock is the best the fixture can do. The registry is emptied with Function_FreeAll before the built-ins are added and again afterwards, and restoring earlier entries would be a different job. The leading comment should therefore name exactly the four things that are put back.

The behaviour deserves a test of its own, and the difficulty is that a fixture cannot easily watch its own TearDown. I use a second fixture object inside the test: a small local type derived from DateBuiltins that makes SetUp and TearDown callable. The test first puts the process into an unusual state, runs the nested pair and compares. The outer fixture has its own saved members, so its TearDown still returns the process to what it was before the test. The nested TearDown empties the registry, so the test must not call a built-in after it, and it has no need to.

The test should check the state between the two nested calls as well, so that it cannot pass merely because SetUp changed nothing: there the locale is "C", the switch is true and the hook is not the test's own. Afterwards the zone text, the locale name, the false switch and the test's hook must all be back. One limit is that "C.UTF-8" may not be installed everywhere. In that case setlocale leaves the locale alone, and the comparison uses the name actually in force, so the locale check still passes but proves nothing there, while the other checks keep their full strength.

@@ -21,10 +21,10 @@
 
 // Calls the date built-ins by their registered names, with dates as doubles counting days, where
 // 25569 is the start of 1970. The fixture collects raised errors in a list, fixes the zone to UTC
-// and the time locale to "C", and puts the process's own TZ back afterwards. Tests make their
-// inputs with Utc and feed them to the getters, shifts and comparisons. The tests of the current
-// date install a fixed clock, and the last one changes zone and switch to show the same instant
-// splitting differently.
+// and the time locale to "C". Afterwards it puts back the TZ, time locale, time-zone switch and
+// error hook that it found. Tests make their inputs with Utc and feed them to the getters, shifts
+// and comparisons. The tests of the current date install a fixed clock, and the last one changes
+// zone and switch to show the same instant splitting differently.
 constexpr double kEpoch = 25569.0;  // 1970-01-01 00:00 UTC
 
 class DateBuiltins : public ::testing::Test {
@@ -35,6 +35,11 @@
 
     void SetUp() override {
         raised.clear();
+        // Read before anything is changed, so that TearDown can put back what was there. The
+        // locale's name is copied because a later setlocale may overwrite the returned text.
+        savedHook_ = Core_RaiseErrorHook();
+        savedLocale_ = std::setlocale(LC_TIME, nullptr);
+        savedUseLocalTime_ = DateUseLocalTime;
         Core_SetRaiseErrorHook([](const char* message) { raised.emplace_back(message); });
         Function_FreeAll();
         for (const BuiltinRow& row : Builtins_DateRows()) Function_Add(row.name, row.function, row.argc);
@@ -49,7 +54,8 @@
         DateUseLocalTime = true;
     }
     void TearDown() override {
-        DateUseLocalTime = true;
+        DateUseLocalTime = savedUseLocalTime_;
+        std::setlocale(LC_TIME, savedLocale_.c_str());
         if (hadZone_) {
             setenv("TZ", savedZone_.c_str(), 1);
         } else {
@@ -59,7 +65,7 @@
         tzset();
         Run_SetClock(nullptr);
         Function_FreeAll();
-        Core_SetRaiseErrorHook(nullptr);
+        Core_SetRaiseErrorHook(savedHook_);
     }
 
     static void UseZone(const char* zone) {
@@ -84,6 +90,9 @@
 
     std::string savedZone_;
     bool hadZone_ = false;
+    std::string savedLocale_;
+    bool savedUseLocalTime_ = true;
+    CoreRaiseHook savedHook_ = nullptr;
 };
 
 TEST_F(DateBuiltins, CreatingAndSplitting) {
@@ -209,6 +218,40 @@
     EXPECT_EQ(Call("date_is_today", {date + 1}), 0);
 }
 
+// The fixture puts back the zone, locale, switch and hook it found, also
+// where they differ from the values a process starts with.
+TEST_F(DateBuiltins, TheFixturePutsBackWhatItFound) {
+    // A second fixture inside this one. The outer one has its own saved values and still returns
+    // the process to the state before this test.
+    struct Nested : DateBuiltins {
+        using DateBuiltins::SetUp;
+        using DateBuiltins::TearDown;
+        void TestBody() override {}
+    };
+    const char* const zone = "EST5EDT,M3.2.0,M11.1.0";
+    const CoreRaiseHook hook = [](const char*) {};
+    UseZone(zone);
+    // Where this locale is not installed the call changes nothing, so the name in force is read.
+    std::setlocale(LC_TIME, "C.UTF-8");
+    const std::string locale = std::setlocale(LC_TIME, nullptr);
+    DateUseLocalTime = false;
+    Core_SetRaiseErrorHook(hook);
+
+    Nested nested;
+    nested.SetUp();
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+    EXPECT_TRUE(DateUseLocalTime);
+    EXPECT_TRUE(Core_RaiseErrorHook() != hook);
+
+    // This empties the registry too, so no built-in is called from here on.
+    nested.TearDown();
+    EXPECT_STREQ(std::getenv("TZ"), zone);
+    EXPECT_EQ(std::setlocale(LC_TIME, nullptr), locale);
+    EXPECT_FALSE(DateUseLocalTime);
+    EXPECT_TRUE(Core_RaiseErrorHook() == hook);
+}
+
 // The switch changes how dates split, for the built-ins and the date
 // variables alike; the instant itself stays.
 TEST_F(DateBuiltins, TimeZoneSwitch) {
